The configuration tests switch the coin-and-shop stop, the save-data flag and the iPhone leaderboard consent on, but never back off. Cover the way back as well, including consent withdrawn after an automatic grant, so that a setting that sticks at yes is noticed.

The test for the obscured flags writes stop_coin_and_shop as true and expects isStopCoinAndShop() to follow, then calls SetReadySaveGameDataToPlayfab(true) and checks both the field and the stored flag. It stops there, so the only direction it pins is from off to on. An implementation that remembered the first true, or a setter that wrote the stored flag only when its argument is true, would pass. The leaderboard consent has the same gap: its last step before the fifteen-match test is a yes, and no test then takes that yes away.

For the two flags I continue in the same test, because the object and the stores are already in the on state there. After stop_coin_and_shop is written as false, isStopCoinAndShop() has to return false. After SetReadySaveGameDataToPlayfab(false), both isReadySaveGameDataToPlayfab and the stored IsReadySaveGameDataToPlayfab have to be false. I check the two separately, since a setter that cleared only the field would leave login reading a stale true.

The consent needs its own test, because the starting point matters. With PlayCount at 15, the first call grants consent automatically. If leaderboard_consent_ok is then written as false, the match count still meets the limit, so any code that repeated the automatic grant would answer yes again. The header says that consent is granted once, so the expected answer is no. Reusing a phone that was refused at 10 matches would not exercise an automatic grant that is later withdrawn.

I also read leaderboard_consent_ok after the second question, so the test shows that asking does not write the consent back. For PlayCount 15 the sequence is therefore true, then false once the key is cleared, with the key still false afterwards. The configuration object itself needs no change: its declared behaviour already covers these cases, and the existing off-to-on checks stay as they are.

@@ -93,12 +93,18 @@
   EXPECT_FALSE(config.isStopCoinAndShop());
   keys::Write(stores, keys::stop_coin_and_shop, true);
   EXPECT_TRUE(config.isStopCoinAndShop());
+  keys::Write(stores, keys::stop_coin_and_shop, false);
+  EXPECT_FALSE(config.isStopCoinAndShop()) << "a lifted stop shows at the next question";
 
   // One call has to update two places: the field used while running and the stored flag that
   // outlives the object.
   config.SetReadySaveGameDataToPlayfab(true);
   EXPECT_TRUE(config.isReadySaveGameDataToPlayfab);
   EXPECT_TRUE(keys::Read(stores, keys::IsReadySaveGameDataToPlayfab)) << "login reads the obscured flag";
+  // Switching off has to reach both places too, or login would go on reading the old true.
+  config.SetReadySaveGameDataToPlayfab(false);
+  EXPECT_FALSE(config.isReadySaveGameDataToPlayfab);
+  EXPECT_FALSE(keys::Read(stores, keys::IsReadySaveGameDataToPlayfab)) << "the stored flag is cleared as well";
 }
 
 // ---- leaderboard permission --------------------------------------------------------
@@ -129,6 +135,20 @@
 
   keys::Write(stores, keys::leaderboard_consent_ok, true);  // the consent dialog
   EXPECT_TRUE(config.isUseLeaderboard());
+}
+
+// The match count still meets the limit when the consent is taken back, so a no here shows that
+// the automatic grant is not repeated.
+TEST(QZMrxConfigLeaderboard, IPhoneWithdrawnConsentIsNotGrantedAgain) {
+  auto rt = MakePhone();
+  QZMrxConfig& config = QZMrxConfig::Instance(*rt);
+  platform::Stores& stores = StoresOf(*rt);
+  keys::Write(stores, keys::PlayCount, 15);
+  EXPECT_TRUE(config.isUseLeaderboard());
+
+  keys::Write(stores, keys::leaderboard_consent_ok, false);
+  EXPECT_FALSE(config.isUseLeaderboard());
+  EXPECT_FALSE(keys::Read(stores, keys::leaderboard_consent_ok)) << "asking does not write the consent back";
 }
 
 // Pins the limit from both sides: 14 matches are refused, 15 are granted.
